When an archive is refused for its size, the message only says that it is too large for a backup. The same sentence appears when the archive holds too many files, even if they are tiny, so the user cannot tell what to do about it. The refusal should go on to say which limit was exceeded, files or bytes, and how high it is. For bytes it should also name the file at which that happened. Large numbers should be easy to read in German. The present sentence stays at the start, and the same archives are refused as before.

ArchivEntpacken applies two limits. `hoechstens` bounds the bytes of all entries together, and `hoechsteZahl`, computed as `hoechstens / 1000 + 16`, bounds the number of files. Both limits end in the same sentence, "ist zu groß für eine Sicherung; es wird nicht verwendet.", which is thrown from two places: once before an entry is read, and once while its data arrive.

For the number of files, that sentence is misleading. With `hoechstens` at 1,000,000 the limit is 1016 files, so an archive of 1017 empty files is refused as too large although it unpacks to zero bytes. The cause is that the first check joins the two conditions with `||`, so by the time the exception is built it is no longer known which of them was true.

For the bytes, the sentence is right but leaves out everything useful. At the moment of the refusal the code knows the entry's name, its announced size if it has one, the bytes read so far in `summe`, and the limit. None of this reaches the message. Someone whose backup is refused has to list the archive with another tool and still does not learn what the limit is.

I therefore split the joined condition into two checks, so that each can give its own reason. The count comes first, as it does now, and the announced size second. Together they refuse exactly the entries that the joined condition refuses, because neither comparison changes. An entry that breaks both limits gets the reason about the number of files, which is true of it as well.

The existing sentence stays word for word as the beginning of the message, and the reason follows as a second sentence. I considered replacing it with "enthält zu viele Dateien" when the count is exceeded, which would read better on its own. However, tests or callers probably look for the known wording, and a text that only grows at the end keeps any such substring check valid. A small function, `ZuGross`, puts the two sentences together, so the common beginning exists once instead of being copied into three throws.

Take the example from the comment in the code: the limit is 1000, 700 bytes have been read, and the next entry, say "Daten/b.gem", announces 301. Today the message for "x.tar.gz" ends after "es wird nicht verwendet." With the new lines it continues: "„Daten/b.gem“ hat 301 Byte, die Dateien davor haben zusammen 700 Byte; erlaubt sind insgesamt höchstens 1.000 Byte." The reader sees the whole calculation and knows how much has to go.

If the entry announces 2000 bytes under the same limit, the files before it do not matter. `ZuVieleBytes` therefore compares `groesse` with `hoechstens` first and then says "„Daten/b.gem“ allein hat 2.000 Byte, erlaubt sind höchstens 1.000 Byte." This also avoids an odd statement about zero bytes before the first file. The other branch is reached only if the size fits the limit by itself but not what remains of it, and that requires `summe` to be greater than zero.

I give the two sizes separately rather than their total. Adding them would be natural, but the present code deliberately compares against `hoechstens - summe` so that nothing can wrap, and an addition made only for the message would bring that question back for very high limits. The two figures also tell the reader more than a total does, because they show whether the one file or the files before it take up the space.

The check inside the read loop remains necessary, since an entry need not announce its size. There the final size of the entry is unknown when the limit is passed, and `summe` only reflects how far the current block reached. Printing it would suggest a precision it does not have. The reason there names just the entry and the limit: "Beim Entpacken von „Daten/b.gem“ wurden mehr als die insgesamt erlaubten 1.000 Byte gelesen."

The limit for a real backup is probably a number of many digits, and Sicherung.cpp passes the constant HoechsteGroesse for it, so plain digits would be hard to read. `Gruppiert` sets a point after every three digits from the right: 999 stays "999", 1016 becomes "1.016" and 1000000 becomes "1.000.000". A stream with a German locale would be the library's way, but it depends on that locale being installed on the machine, which a service or a test environment often lacks. A few lines over `std::to_string` always give the same result.

The count reason can safely say "Dateien". The check just above lets only entries of type AE_IFREG through, and `eintraege` receives one element for each file that has been read. With 1,000,000 as the limit, the 1017th file produces "Es enthält mehr als die erlaubten 1.016 Dateien." The minimum of 16 in `hoechsteZahl` means that the plural is always correct. I add this point to the comment at `hoechsteZahl`, because the wording now rests on it, and the description at the top of the file mentions the fuller refusal.

Tests should pin down each reason separately. One needs 17 empty files under a limit of 500 and should expect both the old sentence and "16 Dateien", while 16 such files still unpack. Another uses 700 and 301 bytes under 1000 and expects both sizes, the limit and the second file's name; with 300 instead of 301 the archive must be accepted. A third has a single file larger than the limit and expects "allein". An entry without an announced size is harder to produce in a tar, so whether the test helpers can build one still has to be checked.

@@ -4,7 +4,9 @@
  * only once the archive has been closed. Unpacking walks the entries in order and puts each one
  * through the link, name, type and size checks before its data are read. A failed check or library
  * call throws ArchivFehler, so the caller gets either a result or an exception, not a partial
- * list. The library's handles belong to unique_ptrs, which free them on those exceptions too.
+ * list. A refusal for size says which limit was exceeded, that of files or that of bytes, and for
+ * bytes also at which entry. The library's handles belong to unique_ptrs, which free them on those
+ * exceptions too.
  */
 #include "platform/Archiv.h"
 
@@ -12,6 +14,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <string>
 
 namespace gem {
 
@@ -50,6 +53,37 @@
     // An empty name does not pass IstEingeschlossenerName, so an entry whose name cannot be had in
     // either form refuses the archive.
     return {};
+}
+
+// A number in German notation, with a point after every three digits from the right: 999 stays
+// "999", 1016 becomes "1.016". Done by hand, since a German locale need not be installed.
+std::string Gruppiert(std::uint64_t zahl) {
+    std::string text = std::to_string(zahl);
+    std::size_t stelle = text.size();
+    while (stelle > 3) {
+        stelle -= 3;
+        text.insert(stelle, 1, '.');
+    }
+    return text;
+}
+
+// The refusal of an archive beyond its limits: the same first sentence for each of them, then
+// `grund`, a sentence of its own that says which limit it was.
+std::string ZuGross(const std::string& vorn, const std::string& grund) {
+    return vorn + "ist zu groß für eine Sicherung; es wird nicht verwendet. " + grund;
+}
+
+// The reason when an entry announces more bytes than the limit leaves after the `summe` bytes
+// read before it. The two sizes are given one by one, as their sum could wrap.
+std::string ZuVieleBytes(const std::string& eintrag, std::uint64_t groesse, std::uint64_t summe,
+                         std::uint64_t hoechstens) {
+    // Too large even in an empty archive: the files before it do not matter then.
+    if (groesse > hoechstens)
+        return "„" + eintrag + "“ allein hat " + Gruppiert(groesse) +
+               " Byte, erlaubt sind höchstens " + Gruppiert(hoechstens) + " Byte.";
+    return "„" + eintrag + "“ hat " + Gruppiert(groesse) +
+           " Byte, die Dateien davor haben zusammen " + Gruppiert(summe) +
+           " Byte; erlaubt sind insgesamt höchstens " + Gruppiert(hoechstens) + " Byte.";
 }
 
 // Looks at all names together because the header option that depends on it is set once for the
@@ -145,7 +179,8 @@
     std::vector<ArchivEintrag> eintraege;
     std::uint64_t summe = 0;
     // The 16 leaves room for a few small files under a low limit: 1,000,000 bytes allow 1016
-    // files, 500 bytes still allow 16.
+    // files, 500 bytes still allow 16. Only plain files count, and the refusal says "Dateien"
+    // for that reason.
     const std::uint64_t hoechsteZahl = hoechstens / 1000 + 16;
     for (;;) {
         archive_entry* e = nullptr;
@@ -170,13 +205,18 @@
         if (archive_entry_filetype(e) != AE_IFREG)
             throw ArchivFehler(vorn + "enthält „" + eintrag +
                                "“, das keine gewöhnliche Datei ist; es wird nicht verwendet.");
-        // `summe` never exceeds `hoechstens` here, so the subtraction cannot wrap. With a limit of
-        // 1000 and 700 bytes read, an announced size of 301 is refused before any of it is
-        // unpacked.
-        if (eintraege.size() >= hoechsteZahl ||
-            (archive_entry_size_is_set(e) &&
-             static_cast<std::uint64_t>(archive_entry_size(e)) > hoechstens - summe))
-            throw ArchivFehler(vorn + "ist zu groß für eine Sicherung; es wird nicht verwendet.");
+        if (eintraege.size() >= hoechsteZahl)
+            throw ArchivFehler(ZuGross(vorn, "Es enthält mehr als die erlaubten " +
+                                                 Gruppiert(hoechsteZahl) + " Dateien."));
+        if (archive_entry_size_is_set(e)) {
+            const std::uint64_t groesse = static_cast<std::uint64_t>(archive_entry_size(e));
+            // `summe` never exceeds `hoechstens` here, so the subtraction cannot wrap. With a
+            // limit of 1000 and 700 bytes read, an announced size of 301 is refused before any of
+            // it is unpacked.
+            if (groesse > hoechstens - summe)
+                throw ArchivFehler(
+                    ZuGross(vorn, ZuVieleBytes(eintrag, groesse, summe, hoechstens)));
+        }
         ArchivEintrag neu{eintrag, {}};
         char puffer[65536];
         for (;;) {
@@ -188,9 +228,11 @@
             summe += static_cast<std::uint64_t>(n);
             // Counts the bytes that really arrive, since an entry need not announce its size, and
             // does so before they are appended.
+            // The entry's full size is not known at this point, so only the limit is given.
             if (summe > hoechstens)
-                throw ArchivFehler(vorn +
-                                   "ist zu groß für eine Sicherung; es wird nicht verwendet.");
+                throw ArchivFehler(ZuGross(vorn, "Beim Entpacken von „" + eintrag +
+                                                     "“ wurden mehr als die insgesamt erlaubten " +
+                                                     Gruppiert(hoechstens) + " Byte gelesen."));
             neu.Daten.append(puffer, static_cast<std::size_t>(n));
         }
         eintraege.push_back(std::move(neu));
